When a route goal cannot be reached, the search says only that it found no way or gave up after some number of states. Route authors cannot tell where the hero gets stuck. The failure reason should also say how near he came and when.

When `solutions` is empty, `SearchGoal` sets `why` to "no way found" if the open queue has run dry, and otherwise to "gave up after" and the size of `nodes`. Neither text helps the author of a route plan to choose an intermediate goal. The information is already in memory, because every node keeps its full state and its frame count `g`. The stageroute tool passes its error string as `why`, so a longer reason reaches it without any change there.

I measure nearness with `Estimate`, the function that also steers the search, so the reported place is where the search itself believed it was closest. I do this in one pass over `nodes` after a failure. Tracking the minimum inside the search loop would add bookkeeping to searches that succeed. The cell comes from the hero's centre, half a cell in from `x` and `y`, so it should be directly comparable with the column and row of a `reach` goal.

For a `Rings` goal the estimate probably depends on which rings still lie in the live grid, so each node's snapshot has to be restored before it is measured. The other kinds should need only the hero and world passed in, and they skip that cost. Because the pass can move the player, `RestoreSimSnapshot(start)` has to come after the reason is built; the header promises that a failed search leaves the player back at the start. Among equally near nodes the first one in `nodes` wins. If nothing beats the start, the start's cell is given with 0 frames.

Suppose a search stops with 150002 nodes, and its nearest one has the hero at x 200, y 100 with `g` 84. Today the reason is "gave up after 150002 states". It becomes "gave up after 150002 states, nearest at column 13, row 6 after 84 frames", since 208 / 16 is 13 and 108 / 16 is 6. With an exhausted queue and the same node, "no way found" gains the same ending. A test should pin down both forms, and check after a failed `Rings` search that the player's `SnapshotKey` equals the one from before the call.

@@ -232,6 +232,26 @@
     }
     std::reverse(input.begin(), input.end());
     return input;
+}
+
+// Where and when the hero's centre came nearest to the goal by the search's own
+// estimate, in words; of equally near states the one found first. Moves the player.
+std::string NearestPlace(const RouteGoal& goal, const std::vector<Node>& nodes)
+{
+    const Node* nearest = &nodes.front();
+    double least = -1;
+    for (const Node& n : nodes) {
+        if (goal.kind == RouteGoal::Rings)
+            RestoreSimSnapshot(n.state); // the estimate looks for the rings left in the live grid
+        const double left = Estimate(goal, n.state.hero, n.state.world);
+        if (least < 0 || left < least) {
+            nearest = &n;
+            least = left;
+        }
+    }
+    const Player& p = nearest->state.hero;
+    return "column " + std::to_string((p.x + kHalfCell) / kCell) + ", row " +
+           std::to_string((p.y + kHalfCell) / kCell) + " after " + std::to_string(nearest->g) + " frames";
 }
 
 } // namespace
@@ -344,8 +364,9 @@
         }
     }
     if (solutions.empty()) {
+        why = open.empty() ? "no way found" : "gave up after " + std::to_string(nodes.size()) + " states";
+        why += ", nearest at " + NearestPlace(goal, nodes);
         RestoreSimSnapshot(start);
-        why = open.empty() ? "no way found" : "gave up after " + std::to_string(nodes.size()) + " states";
         return false;
     }
     // The most robust solution, or a shorter one that is nearly as robust.
